The test that holds each game's frame layouts to the shared ones lets two kinds of fault through. If neither the pause screen nor the other screens have a title, or none of their titles has a colour, the placeholder texts match and the colour comparison passes. A line that differs from the shared layout is accepted as soon as it mentions a text colour, whatever else in it has changed. Both should fail, because games are meant to differ from the shared layouts in colour alone. The title lookup and the line comparison should also be tried on small crafted layouts.

The comment at the top states the rule: a game's frame layouts follow the shared ones except for their colours, and those colours come from the title of the game's pause screen. The test enforces this in two steps. It reads a title colour with `TitleColour`, and it compares the game's layout with the shared one line by line. Both steps accept input that breaks the rule.

The first gap is in what `TitleColour` returns when there is nothing to find. A widget named "Title" without a "TextColor" gives "(none)", and a layout without such a widget gives "(no title)". These are ordinary strings, so the caller cannot tell them from a colour unless it checks. The value read from the pause layout goes straight into `colour`, and nothing there asks whether it is a colour at all.

Suppose the title widget is renamed in the pause layout and in the other screens too. Every lookup then returns "(no title)", and comparing "(no title)" with "(no title)" succeeds. The test reports that the game uses its own title colour when no title was found. The same happens with "(none)" if all the titles lose their colour.

The second gap is in the line loop. When `own[i]` differs from `shared[i]`, the only demand is that `own[i]` contains the quoted key "TextColor". The shared line is not consulted any further, and neither is the rest of the game's line. The comment above the loop says that changed lines are colours only, which is a stronger promise than the code keeps.

Take a shared line `"TextColor": "1|2|3|255", "FontSize": 20,` and a game's line `"TextColor": "4|5|6|255", "FontSize": 24,`. The lines differ and the game's line contains the key, so the present check passes although the font size has drifted. A game's line `"TextColor": "4|5|6|255"` standing where the shared layout has `"Text": "HELP"` passes as well, although a whole member has been replaced.

For the first gap I give the two placeholder texts names, `NO_TITLE` and `NO_COLOUR`, and expect the pause colour to be neither. Checking the pause value is enough as long as every other screen's title is held to that same value, which is what the test does with `colour`. With the names in place, the lookup and the expectations cannot drift apart in spelling.

I considered having the lookup fail by itself when it finds no title. That would make it impossible to try the lookup on a crafted layout without a title, since the helper would fail the very test that examines it. I also considered asking `JSONValue` whether the text has the form of a colour. That is a further rule about the data, separate from a missing title, so I leave it out.

For the second gap I compare the two lines after setting the value of every "TextColor" member to an empty string in both. `MemberEdit` in the shared test support already does this: it finds a scalar member by its quoted key and writes a new value, and text outside that member stays as it is. If the two results are equal, only the colour differed. Writing another small parser for the value here would duplicate that helper.

With the font size example, the two lines become `"TextColor": "", "FontSize": 20,` and `"TextColor": "", "FontSize": 24,`, so the line is reported. With only the colour changed, both become `"TextColor": "", "FontSize": 20,` and the line passes. In the replaced-member example, `"TextColor": ""` does not equal `"Text": "HELP"`, so that line is reported too.

The old demand is not lost. If two different lines become equal once the colours are blanked, at least one of them must have held the key before, and since the blanked text still shows the key, both did. Every line that the present check refuses is therefore still refused. One tolerance remains: `MemberEdit` writes the colon and one blank itself, so different spacing between the key and its colour is not a fault. The present check ignores that spacing too.

The comparison goes into `DepartingLinesGet`, which returns line numbers counted from 1, so a failure shows all the offending lines of a layout together with its path. The equal line count is still asserted before it is called. The function nevertheless stops at the shorter of its two inputs, so it cannot read past the end if someone calls it without that assertion.

The stricter expectations do put more weight on the layouts in the data folder. The comments state both conditions as the rule, so I expect the present layouts to meet them, but I have not established that from the layouts themselves, and it has to be checked by building and running this test. If a layout does fail, the failure names the path, and for a line fault the line number as well. The layout is then what needs mending.

The helpers also need tests of their own, because correct data never shows whether a check can fail. For the lookup, I write a small layout into a `TemporaryFolder` and read it through the same `TitleColour` path as the real ones. A title inside a panel with "1|2|3|255" is found when it is the only one. When a title with "4|5|6|255" stands directly below the layer, that one wins even though the panel comes first in the list. A title without a colour gives `NO_COLOUR`, and both a lone panel and an empty list of children give `NO_TITLE`.

For the comparison, the crafted test pins both directions. Identical lines and a changed colour must give an empty list. A changed font size beside the colour and a lost comma must each give line 2, and a colour standing in place of the text member must give line 3. All three faulty lines contain the "TextColor" key, so the present loop would accept each of them, which makes them the right cases to keep the check from becoming loose again.

@@ -1,7 +1,8 @@
 // Each game's frame screens in the data sources: the loading, set-up, help, high-score and
 // name-entry layouts follow the shared ones but for their colours, which are the game's own (its pause
 // screen's title colour), and each game's default high scores have names of its own that the high-score file
-// can hold (8 bytes).
+// can hold (8 bytes). The helpers that find a title's colour and compare two layouts are tried on crafted
+// ones as well.
 #include "GameDataTestSupport.h"
 #include "JSONParser.h"
 #include "JSONValue.h"
@@ -24,6 +25,9 @@
 const char* const GAMES[] = {"tavelin", "corvath", "dusmere", "pellivar",
                              "quenlow", "rastiva", "selvane", "umbrith"};
 const char* const LAYERS[] = {"LoadingScreen", "HighScores", "NameEnter", "Setup", "Help"};
+// What stands for the title colour of a layout without a title, and of a title without a colour.
+const char* const NO_TITLE = "(no title)";
+const char* const NO_COLOUR = "(none)";
 
 bool FileCheck(const std::string& path)
 {
@@ -36,6 +40,23 @@
 {
     const std::string own = DATA + game + "/" + name;
     return FileCheck(own) ? own : DATA + "common/" + name;
+}
+
+// The lines (counted from 1) in which a game's layout departs from the shared one by more than the value of
+// a "TextColor"; the two are to have the same number of lines.
+std::vector<size_t> DepartingLinesGet(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& shared)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < own.size() && i < shared.size(); ++i)
+    {
+        if (TestSupport::MemberEdit(own[i], "TextColor", "\"\"") !=
+            TestSupport::MemberEdit(shared[i], "TextColor", "\"\""))
+        {
+            lines.push_back(i + 1);
+        }
+    }
+    return lines;
 }
 
 class FrameDataTest : public ::testing::Test
@@ -69,14 +90,22 @@
                     if (name && std::string(name) == "Title")
                     {
                         const char* colour = static_cast<const char*>(*child->Get("TextColor"));
-                        return colour ? colour : "(none)";
+                        return colour ? colour : NO_COLOUR;
                     }
                     next.push_back(child);
                 }
             }
             level = next;
         }
-        return "(no title)";
+        return NO_TITLE;
+    }
+    // The title colour of a crafted layout whose "Children" are the given text.
+    std::string ChildrenTitleColour(const std::string& children)
+    {
+        TestSupport::TemporaryFolder folder;
+        const std::string path = folder.PathGet() + "Widgets.json";
+        TestSupport::FileWrite(path, "{\"Children\": [" + children + "]}");
+        return TitleColour(path);
     }
 
     TestSupport::KeptDocuments documents;
@@ -86,7 +115,11 @@
 {
     for (const char* game : GAMES)
     {
-        const std::string colour = TitleColour(SourcePath(game, "Graphics/GUI/Pause/Widgets.json"));
+        const std::string pause = SourcePath(game, "Graphics/GUI/Pause/Widgets.json");
+        const std::string colour = TitleColour(pause);
+        // Without a colour here, screens that lack theirs too would pass as equal.
+        EXPECT_NE(colour, NO_TITLE) << pause;
+        EXPECT_NE(colour, NO_COLOUR) << pause;
         for (const char* layer : LAYERS)
         {
             const std::string name = std::string("Graphics/GUI/") + layer + "/Widgets.json";
@@ -97,13 +130,7 @@
             const std::vector<std::string> shared =
                 TestSupport::LinesGet(TestSupport::FileRead(DATA + "common/" + name));
             ASSERT_EQ(own.size(), shared.size()) << path;
-            for (size_t i = 0; i < own.size(); ++i)
-            {
-                if (own[i] != shared[i])
-                {
-                    EXPECT_NE(own[i].find("\"TextColor\""), std::string::npos) << path << ":" << i + 1;
-                }
-            }
+            EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>()) << path;
         }
     }
 }
@@ -136,4 +163,36 @@
         }
     }
 }
+
+TEST_F(FrameDataTest, TheTitleColourIsThatOfTheTitleNearestTheLayer)
+{
+    const std::string inner =
+        R"({"Name": "Panel", "Children": [{"Name": "Title", "TextColor": "1|2|3|255"}]})";
+    const std::string outer = R"({"Name": "Title", "TextColor": "4|5|6|255"})";
+    EXPECT_EQ(ChildrenTitleColour(inner), "1|2|3|255");
+    EXPECT_EQ(ChildrenTitleColour(inner + ", " + outer), "4|5|6|255");
+    // A missing colour and a missing title each have a text of their own.
+    EXPECT_EQ(ChildrenTitleColour("{\"Name\": \"Title\"}"), NO_COLOUR);
+    EXPECT_EQ(ChildrenTitleColour("{\"Name\": \"Panel\"}"), NO_TITLE);
+    EXPECT_EQ(ChildrenTitleColour(""), NO_TITLE);
+}
+
+TEST_F(FrameDataTest, ALineDepartsFromTheSharedLayoutByAnyChangeButItsColour)
+{
+    const std::string line = R"("TextColor": "1|2|3|255", "FontSize": 20,)";
+    const std::vector<std::string> shared = {R"("Name": "Title",)", line, R"("Text": "HELP")"};
+    std::vector<std::string> own = shared;
+    EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>());
+    own[1] = TestSupport::TextReplace(line, "1|2|3|255", "4|5|6|255");
+    EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>());
+    // Another change in the colour's line.
+    own[1] = TestSupport::TextReplace(own[1], "20", "24");
+    EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>{2});
+    own[1] = TestSupport::TextReplace(line, "20,", "20");
+    EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>{2});
+    // A colour in the place of another member.
+    own[1] = line;
+    own[2] = R"("TextColor": "4|5|6|255")";
+    EXPECT_EQ(DepartingLinesGet(own, shared), std::vector<size_t>{3});
+}
 } // namespace
